Reading the environment settings in the runner's option parser is harder to get right than it should be. Each place pairs the lookup with the setting's name by hand. The "is `…`, should be …" message is spelled out separately for the shuffle seed, the positive integers and the shard index. The time settings match their default thresholds only because two lists happen to share an order. Rework this so that settings are asked for by id, that message has one wording, and each time setting stands beside its test kind and defaults. Results, message texts and the order of checks must stay the same.

The environment side of the parser has no vocabulary of its own. An `env_lookup` is a plain function pointer that takes a `const char*`, so each reader has to write `env(env_name(env_id::...))` and then decide what an empty or odd value means. The same nesting appears for the unstable flag, the shuffle flag, the shuffle seed, the shard settings, the capture flag and the thread count. None of these is wrong today, but nothing prevents the next reader from passing a literal string and bypassing `env_id`.

The weakest point is `read_time_options`. It fills `time.thresholds` with four rows, builds a separate array `names` of three setting names, and uses one index for both. A comment says that the order must match, and the comment is the only safeguard. If someone swaps two entries of `names`, the code still compiles, and the integration setting silently changes the limits of documentation tests. The unit, integration and doc labels on the rows are comments as well, although `test_type` already has an enumerator for each kind.

The second weakness is the failure text. The seed, `positive_setting` and the shard index each concatenate the name, " is `", the value and "`, should be ..." on their own. Only the last part differs: a number, a positive integer, or a number below the shard total. In `read_shuffle` and `read_engine_settings` the id is also named once for the lookup and again for the message, so the two can drift apart.

I therefore want a small set of functions that take the lookup and an `env_id`. `setting` returns the raw value, `nonempty_setting` treats an empty value as unset, and `setting_on` applies the rule that anything except exactly "0" counts as on. These rules exist already as `nonempty` and `set_and_not_zero`, but those take a value that somebody else has looked up. Moving the lookup inside them makes the id the only thing a reader has to supply.

I considered a class that wraps the `env_lookup`, which would be a closer counterpart to `split_line`. It would hold a single function pointer and no other state, and the steps that take `env_lookup env` would all need a new parameter type. Free functions give the same lookup by id while `read_unstable` and `read_engine_settings` keep their signatures. I also leave `env_lookup` itself alone, because the public header declares it and `run_suite.cpp` passes `process_env` through it, while the fuzz target and the unit tests pass `fake_env`.

For the messages, `malformed` takes the id, the value and the words that follow "should be". It adds the final full stop itself, so a caller passes "a number" without punctuation. The threshold failures stay out of it, because their sentences begin with "Duration variable" or similar and follow a different pattern. Forcing them into the same shape would change texts that users and tests may rely on.

The shard index is the case to check character by character. Take `TEST_TOTAL_SHARDS` set to "4" and `TEST_SHARD_INDEX` set to "4". The present code refuses the index because 4 is not below 4, and it builds "TEST_SHARD_INDEX is `4`, should be a number below TEST_TOTAL_SHARDS (4)." With `malformed`, the last argument is "a number below TEST_TOTAL_SHARDS (4)", and the full stop comes after the closing parenthesis, so the sentence is identical.

For the time options, I replace the two parallel lists with one table whose rows hold a `test_type`, an `env_id` and the fallback threshold. The loop stores each result at the position given by the row's `test_type`, so the position no longer depends on where the row stands. The header's `for_type` reads `thresholds` with the same cast, which means the writer and the reader now agree through the enum. The `unknown` kind has no setting, so its 60000 and 120000 milliseconds are assigned directly.

With `HARNESS_TIME_INTEGRATION` set to "10,20" and the other two settings unset, the present loop reaches index 1, reads the second name and stores 10 and 20 milliseconds in `thresholds[1]`. The new loop reads the row for `test_type::integration_test`, whose value is 1, and stores the same pair at the same place. Unit tests keep 50 and 100, and documentation tests keep 500 and 1000. The results are the same, but the second version still holds if the rows are rearranged.

Row order keeps one meaning: when two time settings are malformed, the first row read decides which failure is returned. I keep the sequence unit, integration, doctest and say so in the comment. There is also a point about initialisation. `time_options` gives `thresholds` no default, and the present code assigns the whole array before the loop. In the new form, the direct assignment and the three rows together fill all four elements before the function returns a value, and a failure returns earlier without exposing the partly filled array.

The two shard settings need some care. It is tempting to write one helper that both looks up and checks a positive integer, and to use it for the total. That would change the outcome when the total is malformed and the index is absent: at present, either one missing leaves the run whole before any number is judged. I therefore read both texts with `setting`, keep the presence test that follows, and let `positive_setting` go on judging a text that it is handed. The comment explaining why these two accept empty values has to name `nonempty_setting` instead of `nonempty`.

When a lookup happens also stays as it is. In `read_shuffle` the shuffle setting is still consulted only if the option has not turned shuffling on, and the seed only if none is stored yet. The capture setting is the last operand of an `||` chain, so `setting_on` does not run when either spelling of the option is given. For the unstable flag only presence matters, so an empty `HARNESS_UNSTABLE` still allows `-Z`, and `setting` returns it as a value.

`read_threshold` now takes the id in place of a name, so a caller cannot pass arbitrary text. Its later messages still use `name`, so I keep a local of that name, initialised from `env_name(id)`. `threads_from_env` changes only in how it obtains its value. An unset variable still yields an empty optional, and "0" still fails with "HARNESS_TEST_THREADS is `0`, should be a positive integer."

A test should pin down the pairing that used to rest on order: set the three time settings to three distinct pairs and check each through `for_type`, along with the untouched defaults for `unknown`. Exact messages for a bad seed, a zero thread count and an index equal to the total would guard the shared wording. One more case should set a malformed total without an index and expect no shard and no failure. All of these should hold under the present code too, which is what makes them useful checks for this rework.

@@ -221,10 +221,37 @@
            " is only accepted on the nightly compiler with -Z unstable-options";
 }
 
+// The environment is read through the next three functions only, by id, just as split_line is asked
+// by option_id. Each call is one lookup, so a setting that no step asks for is never read.
+
+// The setting as it stands, or an empty optional when it is unset. An empty value counts as set.
+std::optional<std::string> setting(env_lookup env, env_id id) { return env(env_name(id)); }
+
+// Treats a setting that is set but empty as unset, so that no empty filter or file path gets into
+// the options.
+std::optional<std::string> nonempty_setting(env_lookup env, env_id id) {
+    std::optional<std::string> value = setting(env, id);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// Any text but exactly "0" turns the setting on, including an empty value and "00".
+bool setting_on(env_lookup env, env_id id) {
+    const std::optional<std::string> value = setting(env, id);
+    return value && *value != "0";
+}
+
+// The failure of setting `id` with the unusable text `value`. `wanted` completes the sentence after
+// "should be", without the full stop.
+setting_failure malformed(env_id id, const std::string& value, const std::string& wanted) {
+    return {std::string(env_name(id)) + " is `" + value + "`, should be " + wanted + "."};
+}
+
 // "WARN,CRITICAL" in milliseconds, or the default pair when unset.
-expected<time_threshold, setting_failure> read_threshold(env_lookup env, const char* name, time_threshold fallback) {
-    const std::optional<std::string> value = env(name);
+expected<time_threshold, setting_failure> read_threshold(env_lookup env, env_id id, time_threshold fallback) {
+    const std::optional<std::string> value = setting(env, id);
     if (!value) return fallback;
+    const char* const name = env_name(id);
     // Only the first comma separates. "1,2,3" leaves "2,3" as the second text, which then fails as
     // a number, and so does "50, 100" because of the space.
     const std::size_t comma = value->find(',');
@@ -255,29 +282,29 @@
 
 expected<time_options, setting_failure> read_time_options(env_lookup env, bool enforce) {
     using std::chrono::milliseconds;
+    // A kind of test, the setting for it, and the thresholds that hold while that is unset.
+    struct time_setting {
+        test_type type;
+        env_id id;
+        time_threshold fallback;
+    };
+    // The order of the rows decides only which of several malformed settings is reported.
+    constexpr time_setting rows[] = {
+        {test_type::unit_test, env_id::time_unit, {milliseconds(50), milliseconds(100)}},
+        {test_type::integration_test, env_id::time_integration, {milliseconds(500), milliseconds(1000)}},
+        {test_type::doc_test, env_id::time_doctest, {milliseconds(500), milliseconds(1000)}},
+    };
     time_options time;
     time.enforce = enforce;
-    // The defaults are filled in first because each one serves as the fallback for its own setting
-    // in the loop below.
-    time.thresholds = {{
-        {milliseconds(50), milliseconds(100)},       // unit
-        {milliseconds(500), milliseconds(1000)},     // integration
-        {milliseconds(500), milliseconds(1000)},     // doc
-        {milliseconds(60000), milliseconds(120000)}  // unknown: no setting
-    }};
-    // The order must match the first three rows of thresholds, since the loop uses one index for
-    // both. The fourth row keeps its default.
-    const char* names[] = {env_name(env_id::time_unit), env_name(env_id::time_integration), env_name(env_id::time_doctest)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto threshold = read_threshold(env, names[i], time.thresholds[i]);
+    // The one kind without a setting; the rows fill in the other three.
+    time.thresholds[static_cast<std::size_t>(test_type::unknown)] = {milliseconds(60000), milliseconds(120000)};
+    for (const time_setting& row : rows) {
+        const auto threshold = read_threshold(env, row.id, row.fallback);
         if (!threshold) return unexpected(threshold.error());
-        time.thresholds[i] = *threshold;
+        time.thresholds[static_cast<std::size_t>(row.type)] = *threshold;
     }
     return time;
 }
-
-// Any text but exactly "0" turns the setting on, including an empty value and "00".
-bool set_and_not_zero(const std::optional<std::string>& value) { return value && *value != "0"; }
 
 using step_failure = std::optional<parse_result>;  // set: the run ends with it
 
@@ -287,7 +314,7 @@
     if (const std::string* value = line.value(option_id::unstable)) {
         // The setting only has to be present; its value is not looked at. This is tested before
         // the argument, so without the setting any argument gives this message.
-        if (!env(env_name(env_id::unstable))) return rejected("the option `Z` is only accepted on the nightly compiler");
+        if (!setting(env, env_id::unstable)) return rejected("the option `Z` is only accepted on the nightly compiler");
         if (*value != "unstable-options") return rejected("Unrecognized option to `Z`");
         options.unstable = true;
     }
@@ -323,15 +350,13 @@
     if (!options.unstable) return std::nullopt;
     // An option on the command line wins: the environment is asked only for what was not given
     // there.
-    if (!options.shuffle) options.shuffle = set_and_not_zero(env(env_name(env_id::shuffle)));
+    if (!options.shuffle) options.shuffle = setting_on(env, env_id::shuffle);
     if (options.shuffle_seed) return std::nullopt;
     // The seed is read and checked even when shuffling is off, so a malformed one ends the run
     // either way.
-    if (const std::optional<std::string> seed = env(env_name(env_id::shuffle_seed))) {
+    if (const std::optional<std::string> seed = setting(env, env_id::shuffle_seed)) {
         const auto number = parse_unsigned(*seed);
-        if (!number) {
-            return setting_failure{std::string(env_name(env_id::shuffle_seed)) + " is `" + *seed + "`, should be a number."};
-        }
+        if (!number) return malformed(env_id::shuffle_seed, *seed, "a number");
         options.shuffle_seed = *number;
     }
     return std::nullopt;
@@ -385,32 +410,24 @@
     const auto number = parse_unsigned(value, std::numeric_limits<std::size_t>::max());
     // Zero and text that is no number share one message, so the parser's own reason is dropped.
     if (number && *number > 0) return static_cast<std::size_t>(*number);
-    return unexpected(
-        setting_failure{std::string(env_name(id)) + " is `" + value + "`, should be a positive integer."});
-}
-
-// Treats a variable that is set but empty as unset, so that no empty filter or file path gets into
-// the options.
-std::optional<std::string> nonempty(std::optional<std::string> value) {
-    if (value && value->empty()) return std::nullopt;
-    return value;
+    return unexpected(malformed(id, value, "a positive integer"));
 }
 
 // What a distributed test engine asks for. Sharding needs both the count and
 // the index; either alone leaves the run whole.
 std::optional<setting_failure> read_engine_settings(env_lookup env, run_options& options) {
     // Added to the filters of the command line, not put in their place.
-    if (std::optional<std::string> filter = nonempty(env(env_name(env_id::test_filter)))) {
+    if (std::optional<std::string> filter = nonempty_setting(env, env_id::test_filter)) {
         options.filters.push_back(std::move(*filter));
     }
-    options.shard_status_file = nonempty(env(env_name(env_id::shard_status_file)));
-    options.xml_output_file = nonempty(env(env_name(env_id::xml_output_file)));
-    options.premature_exit_file = nonempty(env(env_name(env_id::premature_exit_file)));
-
-    // These two do not go through nonempty(): when both are set, an empty one is a malformed
-    // setting rather than an absent one.
-    const std::optional<std::string> total = env(env_name(env_id::total_shards));
-    const std::optional<std::string> index = env(env_name(env_id::shard_index));
+    options.shard_status_file = nonempty_setting(env, env_id::shard_status_file);
+    options.xml_output_file = nonempty_setting(env, env_id::xml_output_file);
+    options.premature_exit_file = nonempty_setting(env, env_id::premature_exit_file);
+
+    // These two do not go through nonempty_setting(): when both are set, an empty one is a
+    // malformed setting rather than an absent one.
+    const std::optional<std::string> total = setting(env, env_id::total_shards);
+    const std::optional<std::string> index = setting(env, env_id::shard_index);
     if (!total || !index) return std::nullopt;
     const auto total_number = positive_setting(env_id::total_shards, *total);
     if (!total_number) return total_number.error();
@@ -418,9 +435,8 @@
     // Indexes count from 0: with a total of 4, 0 to 3 pass and 4 is refused. The total is checked
     // first, so here it is known to be at least 1.
     if (!index_number || *index_number >= *total_number) {
-        return setting_failure{std::string(env_name(env_id::shard_index)) + " is `" + *index +
-                               "`, should be a number below " + env_name(env_id::total_shards) + " (" + *total +
-                               ")."};
+        return malformed(env_id::shard_index, *index,
+                         std::string("a number below ") + env_name(env_id::total_shards) + " (" + *total + ")");
     }
     options.shard = shard_spec{*total_number, static_cast<std::size_t>(*index_number)};
     return std::nullopt;
@@ -468,7 +484,7 @@
     // Both spellings of the option count, and the environment is consulted only when neither was
     // given.
     options.capture_off = line.has(option_id::nocapture) || line.has(option_id::no_capture) ||
-                          set_and_not_zero(env(env_name(env_id::nocapture)));
+                          setting_on(env, env_id::nocapture);
 
     if (auto failure = read_test_threads(line, options)) return *std::move(failure);
     if (auto failure = read_color_and_format(line, options)) return *std::move(failure);
@@ -490,7 +506,7 @@
 }
 
 std::variant<std::optional<std::size_t>, setting_failure> threads_from_env(env_lookup env) {
-    const std::optional<std::string> value = env(env_name(env_id::test_threads));
+    const std::optional<std::string> value = setting(env, env_id::test_threads);
     // Unset yields an empty optional, which leaves the choice to the caller. A value that is set
     // but empty, zero or not a number is a setting_failure instead.
     if (!value) return std::optional<std::size_t>();
